A benchmark that asks `OwnCgroups` for a number of control groups gets the right result only if its sizes rise. After `bringTo(25)`, a call to `bringTo(5)` returns true, yet all 25 groups remain, so the measurement is labelled with the wrong size. The layout also depends on earlier calls, because a partly filled slice never gets its missing services.

`bringTo` should reach the requested count in both directions, with the same groups whatever calls came before. The top slice always stays. If a group cannot be removed, the error is printed and `bringTo` returns false.

`bringTo` has a single outer loop, `while (m_count < count)`, and that loop can only add groups. If `count` is below `m_count`, the loop body never runs and the function returns true. The caller is told that the machine has the requested number of groups when it has more. `cgroup_bench.cpp` calls `groups->bringTo(size)` and checks only for false, so it has no way to notice. Whether its sizes ever fall today still has to be checked, but rising sizes are a condition that nothing in the function states or enforces.

The second weakness is in the same loop. Each pass of the outer loop starts a new slice named after the current `m_count`, and the inner loop adds services until the slice is full or `count` is reached. If `count` is reached first, the slice stays partly filled. The next call begins with the outer loop again, so it opens another slice and never returns to the unfinished one. The resulting tree therefore depends on the sequence of calls as well as on the last count.

Three rising calls show this. `bringTo(5)` makes `app1.slice` with three services, which is five groups with the top slice. `bringTo(10)` then makes `app5.slice` with four services, and `bringTo(15)` makes `app10.slice` with four more. That gives three partly filled slices, whereas a direct `bringTo(15)` gives two: `app1.slice` with nine services and `app11.slice` with three. The total is 15 in both cases, but a benchmark that walks the tree meets a different shape.

The two problems share one solution, because shrinking also needs to know which group was made last. Under the present naming that cannot be worked out from `m_count`, since the slice names record the counts at which earlier calls happened to stop. If the path of a group follows from its position alone, then the last group is always the one at `m_count - 1`, and the next one is always the one at `m_count`. Growing and shrinking then move along the same fixed sequence in opposite directions.

So I number the groups in the order of creation. The top slice is number 0, slices are 1, 11, 21 and so on, and the numbers after each slice are its services. `serviceOfGroup` computes `(number - 1) % groupsOfSlice`, which is 0 for a slice and 1 to 9 for a service. `pathOfGroup` subtracts that value from the number to get the slice name. For number 24 the service is 3 and the slice is `app21`, so the path ends in `app21.slice/unit3.service`. This is also the last group that a single `bringTo(25)` makes today, so the names for a fresh object stay as they are.

The obvious alternative is to store every created path in a vector and pop from its end. That needs a new member in the class, and so a header change, for information that arithmetic already provides. It would also leave the layout problem in place, because the stored paths would still reflect the call history. Another alternative is to clear everything below the top slice whenever the count falls and build again from there. That reuses `removeTree`, but it removes and recreates groups that should simply stay, and `removeTree` ignores the result of `rmdir`, so `m_count` could drift away from the real tree.

The order of removal matters, because `rmdir` refuses a cgroup that still has child groups. Counting down from `m_count - 1` settles this without any extra bookkeeping: the services of a slice have higher numbers than the slice itself, so they always go first. With the new code, `bringTo(25)` followed by `bringTo(5)` removes numbers 24 down to 5. That is `app21.slice` after its three services, then `app11.slice` after its nine, and finally `unit9` to `unit4` of `app1.slice`. The top slice, `app1.slice` and three services remain, which is exactly what `bringTo(5)` gives on a fresh object.

A lower bound is needed as well. The top slice is the first group and is made together with the guardian, whose job is to remove it at the end. If `bringTo(0)` removed it, later calls would try to create slices in a directory that is gone. I therefore raise the wanted count to at least `fewestGroups`, which is 1. Today `bringTo(0)` on a fresh object returns true with the top slice in place, and that remains so.

For failures, `removeGroup` prints the path with `std::perror` and `bringTo` returns false. The exception is `ENOENT`. If something else has already removed the group, the wanted state is reached and there is no reason to stop. `m_count` goes down only after a successful removal, so after a failure it still matches the groups in the tree, and a later call in either direction continues from the right number.

In the growing loop I keep the number in a local variable before calling `make`, because `make` raises `m_count`; the old loop already relied on that. The number then decides whether the new group is a slice whose controllers have to be switched on for its services. A slice that an earlier call left partly filled was switched on when it was made, so the services added later get their controllers too. A slice that was removed and is made again passes through the same branch and is switched on again.

Callers will notice two differences. A smaller count now takes effect, and repeated rising calls give the layout of a single call. For the sequence 5, 10, 15, the second call adds `unit4` to `unit8` to `app1.slice`. The third call adds `unit9`, then `app11.slice` with three services. Results measured with several rising sizes may shift slightly for this reason, which is acceptable because the shape now depends only on the size.

The kernel may keep some internal state of a removed cgroup for a while after `rmdir` returns, for example while memory charged to it is released. The directory itself is gone from the tree at that point. These groups are made only to be counted and read, so they probably hold no processes and hardly any charges. I do not add a wait for this.

A test needs a machine with a version 2 hierarchy and the right to create groups in it. It should call `bringTo(25)`, then `bringTo(5)`, and compare the directories under the top slice with those of a fresh object after `bringTo(5)`. It should do the same for 5, 10, 15 against a direct 15, and check that `bringTo(0)` leaves the top slice alone. The arithmetic at the slice boundary needs no such machine, so a `static_assert` pins it: numbers 1 and 11 are slices, and number 10 is the ninth service.

@@ -1,6 +1,7 @@
-// Adds cgroups, and a process that removes them however the benchmark ends.
+// Adds cgroups and takes them away again, and a process that removes them however the benchmark ends.
 #include "OwnCgroups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,26 @@
 
 // With the slice itself, a slice holds this many groups, so each full slice raises m_count by ten.
 constexpr long groupsOfSlice = 10; // itself and its services
+// The top slice stays for as long as the object does; the guardian removes it.
+constexpr long fewestGroups = 1;
+
+// Groups are numbered in the order in which they are made. The top slice is number 0, so the other
+// slices are the numbers 1, 11, 21 and so on, each followed by its services. This gives the place of
+// a group within its slice: 1 to 9 for a service, 0 for the slice itself.
+constexpr long serviceOfGroup(long number) {
+    return (number - 1) % groupsOfSlice;
+}
+static_assert(serviceOfGroup(1) == 0 && serviceOfGroup(10) == 9 && serviceOfGroup(11) == 0);
+
+// The path follows from the number alone, so the same count always means the same groups, and the
+// youngest group can be found again without a list. Not for number 0, the top slice.
+std::string pathOfGroup(const std::string &top, long number) {
+    const long service = serviceOfGroup(number);
+    const std::string slice = top + "/app" + std::to_string(number - service) + ".slice";
+    if (service == 0)
+        return slice;
+    return slice + "/unit" + std::to_string(service) + ".service";
+}
 
 std::string mountOfMachine() {
     // A cgroup.controllers file marks a version 2 hierarchy, mounted either at the top or under
@@ -39,6 +60,15 @@
             removeTree(entry.path());
     }
     rmdir(directory.c_str());
+}
+
+// Removes one cgroup that has no child groups. One that is gone already counts as removed.
+bool removeGroup(const std::string &path) {
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Waits until the other end is gone.
@@ -72,7 +102,8 @@
     }
     close(ends[0]);
     m_toGuardian = ends[1];
-    // The top slice itself counts as the first group.
+    // The top slice itself counts as the first group. It has number 0, so m_count is always the
+    // number of the next group to make.
     m_count = 1;
 }
 
@@ -95,6 +126,14 @@
 bool OwnCgroups::bringTo(long count) {
     if (m_guardian <= 0)
         return false;
+    const long wanted = std::max(count, fewestGroups);
+    // Backwards from the youngest group, so that a slice goes only after its services. m_count falls
+    // only with a group that is really gone, so a later call can go on from a failure.
+    while (m_count > wanted) {
+        if (!removeGroup(pathOfGroup(m_top, m_count - 1)))
+            return false;
+        --m_count;
+    }
     const auto switchOn = [](const std::string &path) {
         for (const char *controller : {"+cpu", "+memory", "+io", "+pids"}) // each alone: not every machine has all
             std::ofstream(path + "/cgroup.subtree_control") << controller;
@@ -102,17 +141,16 @@
     // A child gets a controller only when its parent has it in cgroup.subtree_control, so the top
     // slice is switched on first, then each new slice for its services.
     switchOn(m_top);
-    // The slice name takes the count at that moment. For count 25: app1 and nine services reach
-    // 11, app11 and nine more reach 21, and app21 with three services reaches 25.
-    while (m_count < count) {
-        const std::string slice = m_top + "/app" + std::to_string(m_count) + ".slice";
-        if (!make(slice))
+    // The number of the next group decides its place, so a slice that an earlier call left partly
+    // filled gets its missing services before a new slice starts. For count 25: app1 and nine
+    // services reach 11, app11 and nine more reach 21, and app21 with three services reaches 25.
+    while (m_count < wanted) {
+        const long number = m_count; // make raises m_count
+        const std::string group = pathOfGroup(m_top, number);
+        if (!make(group))
             return false;
-        switchOn(slice);
-        for (long service = 1; service < groupsOfSlice && m_count < count; ++service) {
-            if (!make(slice + "/unit" + std::to_string(service) + ".service"))
-                return false;
-        }
+        if (serviceOfGroup(number) == 0)
+            switchOn(group);
     }
     return true;
 }
